Both depth sorts ignore order that is already present in their input. SortDepthKeys moves every key through its radix passes even when the keys arrive ascending, and the merging form always starts from single nodes, so a list that is already near to far still costs repeated walks. Make both take advantage of existing order: ascending keys should come back without being moved, and the merging form should build on the ascending stretches it finds in the list. The resulting order must not change, including list order for equal depths, and neither sort may start allocating.

SortDepthKeys reads all the keys once to fill the byte counts, then runs its passes over them. The only shortcut is that a pass is skipped when its byte is the same in every key. That helps with depths in a narrow range, but it says nothing about order. Keys that are already ascending still get copied between keys and scratch once for each byte that differs. The counting read visits the keys in array order anyway, so it can settle the question for the price of one comparison per key.

MergeChain has the same blind spot in a different form. It begins with run at 1 and doubles it on each walk, so the number of walks depends on the length of the chain alone. A chain in perfect order is taken apart into single nodes and put back together by repeated merging. Ascending stretches are plausible input, since drawables append their records at the tail and some probably do so near to far, though I am inferring that rather than relying on it.

For the flat keys I carry the previous key through the counting loop and keep a flag that stays true while no key is smaller than the one before it. If it is still true at the end, SortDepthKeys returns keys at once. A separate check before the counting would also work, but it would read the array a second time whenever the check fails late. The comparison has to accept equal neighbours: they are already in array order, which is exactly what a stable sort would give.

For the chain I could test the whole list for order and return early, but that gains nothing as soon as one record is out of place. Finding the runs that exist covers the ordered list as a special case and also helps partly ordered ones. A small helper, RunEnd, walks from a node while the keys do not fall and returns the node after the run. The merge then works between left and middle and between right and end, where the old code counted leftSize and rightSize down. It still needs no memory beyond a few local pointers.

Comparing against middle and end is safe while links are being rewritten. A node's next is read when the node is taken, and it is overwritten only later, through tail, when the following node is taken. So left still arrives at middle and right still arrives at end. If the first run reaches the end of the chain, middle, right and end are all NULL and the loop simply takes the rest of left. On equal keys the left node is still taken first, so stability holds.

Take depths 1, 2, 3, 4. Their keys are 0xBF800000, 0xC0000000, 0xC0400000 and 0xC0800000, so the two low bytes are skipped today and the two high bytes each cost a full pass; with the new check nothing is moved. In the merging form, the present code makes two walks, one with run at 1 and one with run at 2, whereas the new code finds one run and finishes in a single walk. With 3, 4, 1, 2 the flat keys fail the check at the third key and are sorted by the passes as before, while the chain holds two runs and is done after one merge instead of two walks.

The worst case for the chain is strictly descending depth, where every run is one node and the walks match the present ones. RunEnd does read each key once more per walk, which is a real cost for disordered input. I accept it because this is the fallback for when the flat arrays cannot be had. One visible difference in SortDepthKeys is that ascending keys now always come back in keys, with scratch untouched, where an odd number of passes used to return scratch. The header promises only one of the two arrays, and the caller in nRenderQueue.cpp reads through the returned pointer.

Tests should compare both sorts on ascending, descending, all-equal and two-run inputs, with equal depths spread across a run boundary so that a stability mistake shows. Lists of two and three records are worth including, because there the second run may be missing. For SortDepthKeys, a test can also check that ascending keys return the keys pointer, and that a zero count does too.

@@ -14,7 +14,8 @@
 // ---------------------------------------------------------------------------------------------
 // Flat keys: a stable radix sort, one byte of the key a pass from the lowest. The four byte
 // counts are taken in one read of the keys; a pass whose byte is the same in every key (the
-// high bytes of depths within one range) is skipped.
+// high bytes of depths within one range) is skipped. Keys which that read finds ascending
+// already are returned as they are, without a pass.
 
 namespace {
 
@@ -28,10 +29,15 @@
 {
     static_assert(kPasses * kDigitBits == 32, "every bit of the key in one pass");
     uint32_t counts[kPasses][kBuckets] = {};
+    bool ascending = true;
+    uint32_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t key = keys[i].key;
+        if (key < previous) ascending = false;
+        previous = key;
         for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][(key >> (pass * kDigitBits)) & (kBuckets - 1)];
     }
+    if (ascending) return keys;
     nDepthKey* from = keys;
     nDepthKey* to = scratch;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -56,7 +62,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The plain form: a bottom-up merge sort over the nodes' next links.
+// The plain form: a bottom-up merge sort over the nodes' next links, starting from the runs
+// that are in order already.
 
 namespace {
 
@@ -67,34 +74,41 @@
     return DepthKey(n->value->depth);
 }
 
+// The node after the run that starts at n: the first whose key is less than the key before it,
+// NULL when the run reaches the end of the chain.
+Node* RunEnd(Node* n)
+{
+    uint32_t key = NodeKey(n);
+    for (n = n->next; n; n = n->next) {
+        const uint32_t nextKey = NodeKey(n);
+        if (nextKey < key) break;
+        key = nextKey;
+    }
+    return n;
+}
+
 // Sorts the chain from first (linked by next, ended by NULL) by ascending key, equal keys in
-// chain order: runs of 1, 2, 4, ... nodes merged pairwise until one walk makes one merge.
+// chain order: the runs found in it merged pairwise until one walk makes one merge.
 Node* MergeChain(Node* first)
 {
-    for (uint32_t run = 1;; run *= 2) {
+    for (;;) {
         Node* left = first;
         Node* out = 0;
         Node** tail = &out;
         uint32_t merges = 0;
         while (left) {
             ++merges;
-            Node* right = left;
-            uint32_t leftSize = 0;
-            while (right && leftSize < run) {
-                right = right->next;
-                ++leftSize;
-            }
-            uint32_t rightSize = run;
-            while (leftSize > 0 || (rightSize > 0 && right)) {
+            Node* const middle = RunEnd(left);
+            Node* const end = middle ? RunEnd(middle) : 0;
+            Node* right = middle;
+            while (left != middle || right != end) {
                 Node* taken;
-                if (leftSize > 0 && (rightSize == 0 || !right || NodeKey(left) <= NodeKey(right))) {
+                if (left != middle && (right == end || NodeKey(left) <= NodeKey(right))) {
                     taken = left;
                     left = left->next;
-                    --leftSize;
                 } else {
                     taken = right;
                     right = right->next;
-                    --rightSize;
                 }
                 *tail = taken;
                 tail = &taken->next;
